When the output stream fails while writeStringTree writes a large tree, for example because the log's disk is full, the function still visits every remaining node and formats text that nobody can receive. It should give up soon after the stream fails. The closing brackets of a deeply nested tree should also go out in blocks instead of piling up in memory. Output to a working stream must keep the same bytes.

writeStringTree gathers its text in a std::string and hands it to the stream when it reaches 65,536 bytes. The lambda flushIfFull does that, but it returns nothing and never looks at the state of the stream after out.write. Once a write has failed, every later write on that stream does nothing, yet the loop keeps calling toString on each node and appending the result. The compile driver sends this output to std::cerr, so a full disk or a closed reader behind the log costs a whole walk with no effect.

The same function has a second spot that matters here. The inner loop appends " )" for each parent that closes, and it has no flush at all. For a deep tree, all those closings collect in one block, whatever its size, and a stream failure cannot be noticed until the end. If the walk is to stop soon after a failure, this loop needs the same check as the two places that write a node.

I let one lambda write the block and return out.good(), and a second one, goesOn, call it only when the block is full. I test good() rather than fail() because good() is what an output stream itself requires before it writes anything. I do not test the stream on entry. A stream that has already failed still gets one write call, so a stream set to throw on failure still has the chance to throw from that call. Returning a success flag to the caller would be another option, but writeStringTree is declared void in its header, and a caller can already read the stream's state after the call.

Take a root "r" with 1,000,000 leaves "x", assuming toString gives just the text, as it probably does. The root takes 4 bytes and each leaf 2, so the first block is full after 32,766 leaves. If the stream refuses that block, the present code still visits the other 967,234 leaves and makes 31 write calls in total, whereas the new code returns after the first call. Now take a chain of 100,000 nodes named "x" on a working stream. Today the last block grows to 206,780 bytes, of which 199,998 are closings. With the check in the inner loop, that text goes out as three blocks of 65,536 bytes and one of 10,172.

The bytes and their order do not change on a working stream; only the number of write calls does. A block can still exceed 65,536 bytes by the length of one node's text, because the check comes after the append. A test should use a stream buffer that refuses everything and check that it is asked only once for a wide tree. Another should write a deep chain, compare the full text with the expected string, and check that no single write is much larger than a block.

@@ -181,14 +181,18 @@
         return;
     // The text is gathered into blocks, one stream call each: the log goes to
     // an unbuffered standard error.
+    const std::size_t fullBlock = 1 << 16;
     std::string block;
-    block.reserve(1 << 16);
-    auto flushIfFull = [&] {
-        if (block.size() >= (1 << 16)) {
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-            block.clear();
-        }
+    block.reserve(fullBlock);
+    // Whether the stream can take more after this block.
+    auto writeBlock = [&] {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        block.clear();
+        return out.good();
     };
+    // Writes the block if it is full. False once the stream has refused one:
+    // nothing after it would be written either, so the walk ends there.
+    auto goesOn = [&] { return block.size() < fullBlock || writeBlock(); };
     // The nodes whose children are being written, each owing its " )".
     std::vector<antlr::AST*> open;
     antlr::AST* node = root;
@@ -198,12 +202,14 @@
             block += node->toString();
             open.push_back(node);
             node = child;
-            flushIfFull();
+            if (!goesOn())
+                return;
             continue;
         }
         block += ' ';
         block += node->toString();
-        flushIfFull();
+        if (!goesOn())
+            return;
         // On to the next sibling; at the end of a list its parent closes and
         // the parent's own next sibling follows. The root's siblings are not
         // part of its tree.
@@ -219,7 +225,10 @@
             node = open.back();
             open.pop_back();
             block += " )";
+            // A deep tree closes with a long run of these.
+            if (!goesOn())
+                return;
         }
     }
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
-}
+    writeBlock();
+}
